The table of device-name cases in the theme model test mixes several ways of storing the registry value, and repeats the same hive, key and value name in five rows. A reader cannot compare the rows by what is actually stored. Each row should state the value's type, its bytes and the expected answer, with the same twelve cases and outcomes as today.

Each row of the table carries a setUp closure, and the closures store the value in three different ways. Some call rawName with bytes and a type, one calls plat::WriteDword, and four call plat::WriteString. The five rows that use the plat writers each spell out HKEY_LOCAL_MACHINE, Ident and Name again. What a row is really about, namely the type and the exact bytes, is therefore hidden in code. The difference between a terminated and an unterminated name depends on knowing that WriteString adds a terminator. Those five closures also discard the long result. In a row that expects false, a failed write would leave no value, and the row could still pass.

I want the rows to be plain data: a type, a vector of bytes and the expected answer. The loop then does the writing in one place through rawName, which already takes bytes and a type. Adding only a small closure around WriteString would shorten four rows, but it would keep the std::function member and two routes to the registry. rawName probably asserts on the result codes of its registry calls, which I should confirm; if it does, a failed write is reported for the former WriteDword and WriteString rows too.

Two cases need care. The missing key must stay missing, so that row uses REG_NONE and the loop skips the write for it. No other row stores a REG_NONE value, so the marker is unambiguous here, and a comment on the member says what it means. An empty byte vector cannot serve as the marker, because the REG_SZ of 0 bytes is a case of its own. The terminated rows need the NUL that WriteString stores, so I add a small terminated lambda that appends one NUL unit and passes the text to utf16.

For the lower case row, WriteString stores qt-m5180 and its terminator today, which is nine UTF-16 units or 18 bytes of REG_SZ, and the expected answer is false. With terminated(u"qt-m5180") the row holds the same 18 bytes and the same expectation. For the DWORD row, WriteDword stores the number 1; the new row holds REG_DWORD with the bytes 1, 0, 0, 0, which is that number in little-endian order. The row with an odd size short of the name keeps utf16(u"QT-M518", 1), so it is still 15 bytes.

The twelve descriptions, their order and their expected answers have to stay, since the test's value lies in the distinctions between neighbouring rows. The loop still calls Restart before each case, and the write still comes before the registry dump is taken, so the "nothing written" comparison keeps its starting point. The table itself is the test, so no further case is needed.

@@ -215,29 +215,32 @@
     b.insert(b.end(), extraBytes, 0x41);
     return b;
   };
+  // The same bytes followed by one NUL unit, as a string is normally stored.
+  auto terminated = [&](const std::u16string& s) { return utf16(s + u'\0'); };
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    uint32_t type;  // REG_NONE: nothing is written, so the key stays missing
+    std::vector<uint8_t> bytes;
     bool model;
   };
   const Case cases[] = {
-      {"the key missing", [] {}, false},
-      {"a DWORD", [] { plat::WriteDword(plat::HKEY_LOCAL_MACHINE, u"Ident", u"Name", 1); }, false},
-      {"a REG_SZ of 0 bytes", [&] { rawName({}, plat::REG_SZ); }, false},
-      {"a REG_SZ of 1 byte", [&] { rawName({'Q'}, plat::REG_SZ); }, false},
-      {"an odd size short of the name", [&] { rawName(utf16(u"QT-M518", 1), plat::REG_SZ); }, false},
-      {"an odd size past the name", [&] { rawName(utf16(u"QT-M5180", 1), plat::REG_SZ); }, true},
-      {"binary bytes of the name", [&] { rawName(utf16(u"QT-M5180"), plat::REG_BINARY); }, false},
-      {"the model, terminated", [] { plat::WriteString(plat::HKEY_LOCAL_MACHINE, u"Ident", u"Name", u"QT-M5180"); }, true},
-      {"the model, unterminated", [&] { rawName(utf16(u"QT-M5180"), plat::REG_SZ); }, true},
-      {"a trailing blank", [] { plat::WriteString(plat::HKEY_LOCAL_MACHINE, u"Ident", u"Name", u"QT-M5180 "); }, false},
-      {"lower case", [] { plat::WriteString(plat::HKEY_LOCAL_MACHINE, u"Ident", u"Name", u"qt-m5180"); }, false},
-      {"the Linux default", [] { plat::WriteString(plat::HKEY_LOCAL_MACHINE, u"Ident", u"Name", u"Linux"); }, false},
+      {"the key missing", plat::REG_NONE, {}, false},
+      {"a DWORD", plat::REG_DWORD, {1, 0, 0, 0}, false},
+      {"a REG_SZ of 0 bytes", plat::REG_SZ, {}, false},
+      {"a REG_SZ of 1 byte", plat::REG_SZ, {'Q'}, false},
+      {"an odd size short of the name", plat::REG_SZ, utf16(u"QT-M518", 1), false},
+      {"an odd size past the name", plat::REG_SZ, utf16(u"QT-M5180", 1), true},
+      {"binary bytes of the name", plat::REG_BINARY, utf16(u"QT-M5180"), false},
+      {"the model, terminated", plat::REG_SZ, terminated(u"QT-M5180"), true},
+      {"the model, unterminated", plat::REG_SZ, utf16(u"QT-M5180"), true},
+      {"a trailing blank", plat::REG_SZ, terminated(u"QT-M5180 "), false},
+      {"lower case", plat::REG_SZ, terminated(u"qt-m5180"), false},
+      {"the Linux default", plat::REG_SZ, terminated(u"Linux"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    c.setUp();
+    if (c.type != plat::REG_NONE) rawName(c.bytes, c.type);
     // Comparing registry dumps shows that the check only reads and creates no key.
     const std::string before = plat::DumpRegistry(plat::HKEY_LOCAL_MACHINE, false);
     EXPECT_EQ(IsDefaultThemeModel(), c.model);
